The authentication guard can also be built from a token signer that the caller hands over, but these tests only exercise the guard that takes its keys from the process-wide configuration. Please cover the guard with a handed-over signer. It should give the same refusals and store the same caller details as the configuration's guard when the keys are equal. It should work from its signer's keys whatever the configuration holds, even when none is loaded. It should also accept tokens signed with that signer's previous keys, and refuse a token signed with an unknown key. Otherwise a mix-up of key sources could go unnoticed.

The opening comment describes one way of working: the configuration must be in place when a token is minted and when AuthMiddleware() is called, because the guard takes its keys at that moment. That matches the overload without arguments, which the middleware header defines as the guard with auth::CurrentSigner(). The same header also declares an overload that takes a std::shared_ptr<const auth::Signer>, and it promises that this guard verifies with that signer. These tests do not exercise that promise.

The gap matters because the two forms differ in exactly one respect, the source of the keys. Suppose the signer overload consulted the current configuration by mistake. Tests that go through the configuration would still pass, since there the two sources agree. To detect the mistake, a test needs a signer whose key differs from the configuration's, and a run with no configuration loaded at all.

I start with parity. In the refusal test, each case now also runs through AuthMiddleware(auth::NewSigner(cfg_)), so the signer carries the keys of the fixture's own configuration. The second outcome gets the same kinds of check: status 401, the envelope with the case's message, the JSON content type, no handler run and no stored user ID. I compare against Envelope(401, c.message) rather than against the first response, so a failure shows directly which guard departs from the expected text.

The accepting test gets the same treatment. For the token of user 42 named alice, the checks at the end of the loop body expect user ID 42, the name alice and the token itself in the context. The guard with a handed-over signer must produce these values too, with status 200 and a handler that ran. Because this sits inside the loop, it applies to every header set that the loop goes through.

I considered wrapping both loops in an outer loop over a list of guards. That would avoid a few repeated expectations, but it would indent two working loop bodies one level deeper and force a second label into every failure message. A second run inside the existing body leaves the present checks untouched and names the odd one out through the variable given.

Parity alone can't tell the sources apart, so a separate test uses a signer with the key "other-key". A token from the fixture's Token helper is signed with the configuration's secret. While that configuration is current, the signer's guard must answer 401 with "无效的令牌: token signature is invalid: signature is invalid", and the handler must not run. A guard that read the configuration would accept this token and store user 2, so the test would fail at once.

The second half of that test clears the configuration with SetCurrentForTesting(nullptr), then builds a new guard from the same signer and sends the signer's own token for user 7. The expected result is status 200, user ID 7 and the name "operator". This contrasts with the neighbouring check that ends in "配置未初始化", where a guard is refused for lack of a configuration. The fixture's TearDown probably clears the pointer anyway, so leaving it null at the end of the test should do no harm.

The last new test concerns previous keys. The Signer constructor with four arguments takes keys that still verify tokens but sign none, and this is what makes a key rotation bearable for users who are logged in. The guard's signer signs with "signing-key" and holds "retired-key" as its previous key. A token for user 3 from the signer itself and a token for user 4 from a separate signer with "retired-key" must both pass. A token for user 5 signed with "unknown-key" must get 401 and never reach the handler. I pin the status but not the message there, because the header says nothing about the wording of a refusal when several keys have been tried.

These tests need tokens that come from a particular signer. The Token helper works through the process-wide configuration, so it can't supply them, and giving it a signer parameter would mix two sources in one function. I add a small static helper, BearerOf, next to it. It calls Generate on the signer it is given and returns the finished Authorization header. It is static because it has no use for the fixture's configuration, and calling value() on the result makes a failed mint fail the test loudly.

The opening comment also needs an extra sentence. Its rule about the configuration still holds for AuthMiddleware(), but a reader would otherwise wonder why one test clears the configuration and still expects status 200. The added sentence says that a guard built with a signer of its own needs no configuration, and that BearerOf mints the tokens for it. The change touches tests alone, so the guards behave as before.

@@ -3,7 +3,8 @@
  * the context held. GuardTest makes its own configuration current, Token mints tokens from it, and
  * Run adds a recording handler behind the guards. The configuration has to be in place both when a
  * token is minted and when AuthMiddleware() is called, because the guard takes its keys at that
- * moment.
+ * moment. A guard built with a signer of its own needs no configuration; BearerOf mints the tokens
+ * for it.
  */
 #include "internal/middleware/auth.hpp"
 
@@ -34,6 +35,11 @@
     auto t = auth::GenerateToken(id, name);
     cfg_.JWT.ExpireHours = 1;
     return t.value();
+  }
+
+  // The header with a token of the given signer; the current configuration has no part in it.
+  static std::vector<web::Header> BearerOf(const auth::Signer& signer, uint64_t id, const std::string& name) {
+    return {{"Authorization", "Bearer " + signer.Generate(id, name).value()}};
   }
 
   struct Outcome {
@@ -120,6 +126,14 @@
     // are checked too.
     EXPECT_FALSE(out.handler_ran) << c.name;
     EXPECT_FALSE(out.user_id) << c.name;
+
+    // A guard handed a signer with the same keys refuses in the same words.
+    auto given = Run({AuthMiddleware(auth::NewSigner(cfg_))}, c.headers);
+    EXPECT_EQ(given.resp.status, 401) << c.name;
+    EXPECT_EQ(given.resp.body, Envelope(401, c.message)) << c.name;
+    EXPECT_EQ(ContentType(given.resp), "application/json; charset=utf-8") << c.name;
+    EXPECT_FALSE(given.handler_ran) << c.name;
+    EXPECT_FALSE(given.user_id) << c.name;
   }
 }
 
@@ -136,6 +150,14 @@
     EXPECT_EQ(out.user_id, 42u);
     EXPECT_EQ(out.username, "alice");
     EXPECT_EQ(out.token, token);
+
+    // A guard handed a signer with the same keys stores the same caller.
+    auto given = Run({AuthMiddleware(auth::NewSigner(cfg_))}, headers);
+    EXPECT_EQ(given.resp.status, 200);
+    EXPECT_TRUE(given.handler_ran);
+    EXPECT_EQ(given.user_id, 42u);
+    EXPECT_EQ(given.username, "alice");
+    EXPECT_EQ(given.token, token);
   }
 }
 
@@ -158,6 +180,39 @@
   cfg_.JWT.Secret = "guard-secret";
   auto out = Run({unconfigured}, bearer);
   EXPECT_EQ(out.resp.body, Envelope(401, "无效的令牌: 配置未初始化"));
+  EXPECT_FALSE(out.handler_ran);
+}
+
+// A guard handed a signer verifies with that signer's keys, whatever the configuration holds.
+TEST_F(GuardTest, AuthWithSignerIgnoresTheConfiguration) {
+  const auto signer = std::make_shared<const auth::Signer>("other-key", 1);
+  const std::vector<web::Header> configured{{"Authorization", "Bearer " + Token(2, "u")}};
+  // The configuration is current here, yet a token signed with its secret is foreign to the guard.
+  auto out = Run({AuthMiddleware(signer)}, configured);
+  EXPECT_EQ(out.resp.status, 401);
+  EXPECT_EQ(out.resp.body, Envelope(401, "无效的令牌: token signature is invalid: signature is invalid"));
+  EXPECT_FALSE(out.handler_ran);
+
+  // No configuration is loaded while this guard is built or while it runs.
+  config::SetCurrentForTesting(nullptr);
+  out = Run({AuthMiddleware(signer)}, BearerOf(*signer, 7, "operator"));
+  EXPECT_EQ(out.resp.status, 200);
+  EXPECT_EQ(out.user_id, 7u);
+  EXPECT_EQ(out.username, "operator");
+}
+
+// The signer's previous keys sign nothing any more, but their tokens still pass the guard.
+TEST_F(GuardTest, AuthWithSignerAcceptsItsPreviousKeys) {
+  const auth::Signer retired("retired-key", 1);
+  const auth::Signer unknown("unknown-key", 1);
+  const auto signer =
+      std::make_shared<const auth::Signer>("signing-key", 1, std::vector<std::string>{"retired-key"}, false);
+  web::Step guard = AuthMiddleware(signer);
+  EXPECT_EQ(Run({guard}, BearerOf(*signer, 3, "u")).user_id, 3u);
+  EXPECT_EQ(Run({guard}, BearerOf(retired, 4, "u")).user_id, 4u);
+
+  auto out = Run({guard}, BearerOf(unknown, 5, "u"));
+  EXPECT_EQ(out.resp.status, 401);
   EXPECT_FALSE(out.handler_ran);
 }
 
